The combination page and macro page tests cannot tell a page that answers "nothing chosen" from a page that does not answer at all. The result handed to the page already holds the value 0, so a check for 0 passes even if the page writes nothing. In the running program that mistake would keep an earlier choice alive. These checks should fail when a page leaves the value untouched or changes the button index it was given. Please also cover a combination page with no key and no modifier, and a macro page opened without any macros of the user's own.

Both pages are asked for their answer through a small `ResultOf` helper, one for `CDlgSingleCombo` and one inside the `MacroPage` fixture. Each declares a `KeyPanelResult`, passes it to `GetResult` and returns it. The members of `KeyPanelResult` have default initialisers of 0, so the page always receives a result whose value already says "nothing chosen".

That makes one kind of check empty. The game click test ends on a game without macros and expects `m_nResultValue` to be 0. Suppose `GetResult` returned early when no macro is selected and wrote nothing. The helper would still return 0, and the check would pass. The rule is that the page reports 0 without a selection, but the check only shows that nobody wrote another number.

The difference matters because the panel owns the result, not the page. The button index is set before the panel runs, and a sub-page is expected to write only the fields after it. A value of 0 tells the panel that nothing was chosen. A page that skips the write would therefore pass on whatever the field held before.

I want the helper to start from a result that is visibly stale. The value becomes -1, the type `kResultTypeAdvanced` and the button index 4. A combination code fits in bits 8 to 23, and the macro identifiers in these tests are positive numbers, so -1 cannot be mistaken for an answer. Neither page answers with the advanced type, so a check on the type cannot pass on a leftover either. After the call the helper expects the index to be 4 still, which covers the other half of the agreement wherever the helper is used.

With the skipped write from above, the present helper gives 0 and the check for 0 passes. With the stale start the same page gives -1 and the check fails. For a page that behaves, nothing shifts: with Shift and Alt ticked and no key captured, the value is `0xE2 << 16` whether the field held 0 or -1 before the call.

The alternative is to leave the helpers alone and fill a stale result by hand in the few tests that expect 0. That repeats the setup, and the next check for 0 would probably go back to the weak form. Two helpers with identical bodies would also need the same improvement twice. A single function template over the page type serves both, so the fixture's static member can go, and calls inside the fixture's tests then resolve to the template by ordinary lookup. The calls keep their spelling.

With the helper able to prove a written 0, the combination page deserves a test of its own for that state. An untouched page must answer 0. Clicking any one of the four boxes must then give a code, and clicking it again must bring back 0. For the ticked state I check that the value is greater than 0 rather than unequal to 0, because the stale -1 would satisfy the weaker comparison. The exact usage of a lone modifier is already pinned for Alt, so I do not repeat a table of usages here.

Forwarded keys reach the same state by another route, and the modifiers-alone test is the natural place for it, because it already has Shift and Alt ticked without a captured key. A second press of each should clear both boxes and leave 0. I release Shift first, so the sequence matches what a keyboard sends. The release does not toggle the box, just as the Alt release earlier in that test leaves Alt ticked.

On the macro page, the untested opening is the one where the user has no macros of their own. The page starts on index 20, so a table holding only a macro with top byte 0x02 gives an empty list, no selection and the value 0. Choosing game index 1 should then give type `kResultTypeMacro` and the value `0x02000006`. Going back to index 20 should give 0 again. That last step checks that an earlier choice does not survive, which is exactly the failure described above.

I leave one thing out on purpose: the type that accompanies a value of 0. The value alone says that nothing was chosen, and pinning the type would turn an unimportant detail into a requirement. The program itself needs no change, because its documented behaviour is that both pages write 0 when there is nothing to report. The new checks should therefore pass as they stand, though that still has to be confirmed by running the tests.

@@ -75,10 +75,20 @@
     PumpThroughPreTranslate();
 }
 
-KeyPanelResult ResultOf(const CDlgSingleCombo& page)
+// The result as a page may receive it: the button is named, the other fields are left over. No page
+// answers -1, so a value the page did not write shows up as such.
+constexpr std::int32_t kAskedButton = 4;
+constexpr std::int32_t kStaleValue = -1;
+
+template <typename Page> KeyPanelResult ResultOf(const Page& page)
 {
     KeyPanelResult result;
+    result.m_nButton = kAskedButton;
+    result.m_nResultValue = kStaleValue;
+    result.m_nResultType = kResultTypeAdvanced;
     page.GetResult(result);
+    // The button index belongs to the panel; a page leaves it alone.
+    EXPECT_EQ(result.m_nButton, kAskedButton);
     return result;
 }
 
@@ -151,6 +161,21 @@
     EXPECT_EQ(ResultOf(s.page).m_nResultValue, 0x28 << 16);
 }
 
+TEST(ComboPage, WithoutKeyOrModifierNothingIsChosen)
+{
+    SubPage<CDlgSingleCombo> s;
+    EXPECT_EQ(ResultOf(s.page).m_nResultValue, 0);
+    for (std::size_t box : {kBoxCtrl, kBoxAlt, kBoxShift, kBoxWin}) {
+        SCOPED_TRACE(box);
+        // A lone modifier is a choice; greater than 0 also rules out the stale value.
+        ClickWindow(s.page.Box(box));
+        EXPECT_GT(ResultOf(s.page).m_nResultValue, 0);
+        // Unticked again, the page must write the 0 itself.
+        ClickWindow(s.page.Box(box));
+        EXPECT_EQ(ResultOf(s.page).m_nResultValue, 0);
+    }
+}
+
 TEST(ComboPage, ModifiersAloneGiveTheLastOnesUsage)
 {
     SubPage<CDlgSingleCombo> s;
@@ -170,6 +195,12 @@
     // along the middle row must match it.
     for (int x = kName.left; x < kName.right; x += 3)
         EXPECT_EQ(shown.At(x, (kName.top + kName.bottom) / 2), background);
+
+    // A second press of each clears both boxes, which leaves nothing chosen.
+    s.Post(WM_HOOK_INPUT, VK_LSHIFT, 0x80);
+    s.Post(WM_HOOK_INPUT, VK_LSHIFT, 0);
+    s.Post(WM_HOOK_INPUT, VK_LMENU, 0x20);
+    EXPECT_EQ(ResultOf(s.page).m_nResultValue, 0);
 }
 
 class MacroPage : public ::testing::Test {
@@ -200,12 +231,6 @@
     static std::uint32_t Data(CListBoxEx& list, int i)
     {
         return static_cast<std::uint32_t>(list.GetItemData(i));
-    }
-    static KeyPanelResult ResultOf(const CDlgMacroSet& page)
-    {
-        KeyPanelResult result;
-        page.GetResult(result);
-        return result;
     }
 };
 
@@ -289,6 +314,30 @@
     EXPECT_EQ(ResultOf(s.page).m_nResultValue, 0);
 }
 
+TEST_F(MacroPage, OpenedWithoutOwnMacrosNothingIsChosen)
+{
+    // Top byte 0x02 belongs to game index 1, so the list the page opens on is empty.
+    Slot(6, 108, 0x02000006, L"Other game");
+    SubPage<CDlgMacroSet> s;
+    CListBoxEx& macros = s.page.MacroList();
+    EXPECT_EQ(s.page.ShownGame(), 20);
+    EXPECT_EQ(macros.GetCount(), 0);
+    EXPECT_EQ(macros.GetCurSel(), LB_ERR);
+    EXPECT_EQ(ResultOf(s.page).m_nResultValue, 0);
+
+    // The game that has a macro gives a choice.
+    s.page.GameList().SetCurSel(1);
+    s.Post(WM_LIST_ITEM_CLICK, 10001, 1);
+    ASSERT_EQ(macros.GetCount(), 1);
+    EXPECT_EQ(ResultOf(s.page).m_nResultType, kResultTypeMacro);
+    EXPECT_EQ(ResultOf(s.page).m_nResultValue, 0x02000006);
+
+    // Back on the empty list, that choice is gone.
+    s.page.GameList().SetCurSel(20);
+    s.Post(WM_LIST_ITEM_CLICK, 10001, 20);
+    EXPECT_EQ(ResultOf(s.page).m_nResultValue, 0);
+}
+
 std::vector<std::uint8_t> RegistryMacro(std::uint32_t id, const char16_t* name,
                                         std::size_t bytes = 108)
 {
